The local tangent plane tests spell out the same three-component comparison again and again. Position and velocity checks repeat it for x, y and z, the attitude round trip does so twice for psi, theta and phi, and the test of a body aligned with east, north and up repeats its whole setup just to change the azimuth. A slip in one copy is easy to miss. Please state these repeated comparisons once, with tolerances and expected values exactly as strict as today. A failure must still show which case it belongs to.

The tests I want to change all end in the same way. They obtain a handle from `getPositionIn`, `getVelocityIn` or `getOrientationIn`, and then three `EXPECT_NEAR` lines compare its components one at a time. The comparison against `reference.Forward`, the two checks in the azimuth and false origin test, the velocity test and the `createIn` position round trip all repeat one x, y, z pattern. Only the expected values and the tolerance differ.

The weakness of this repetition is that the index, the getter and the tolerance must be paired correctly by hand in every copy. If someone pasted `get_y` where `get_z` belongs, the block would still look normal, and it might even pass when both components happen to be equal. Stating the pairing once means that it has to be reviewed once, and each test then shows only its expected vector.

For positions and velocities I add one helper, `expectXyz`, which takes the expected `Vector3`, the handle and a tolerance. It has to be a template, because `Position::Interface` and `Velocity::Interface` offer the same getter names but are declared separately and share no base class. `Position` returns `double` and `Velocity` returns `float`, and `EXPECT_NEAR` converts both to `double`, as it does today.

The tolerance stays an argument, because positions are checked to `kMm` and velocities to `1e-5`. A default would hide that difference at the call. I also keep it to a single value for the three axes. A check that needs a wider bound on one axis should probably stay spelled out, since widening the other two axes to match would weaken it.

The attitude round trip needs different arithmetic. It compares theta directly, but for psi and phi it passes the difference through `wrap` and expects zero, because those two angles may come back shifted by a whole turn. It does this once for `back` and once for `turned`, and the two blocks differ only in the `r.azimuth * kDeg` added to the heading. A second helper, `expectAttitude`, holds that rule, and the comment about whole turns moves to it.

An example shows why the wrapping must survive. Take psi 2.9 and an azimuth of 30 degrees, so the expected heading is about 3.4236. If the frame reports the equivalent angle of about -2.8596, the raw difference is about 6.2832 and `wrap` reduces it to about zero. The present line accepts this, and so does `expectAttitude`, which subtracts `get_psi()` from the same sum before wrapping.

It is tempting to use `expectAttitude` in the east, north, up test as well, but I decide against it. That test compares psi and phi directly, without `wrap`. If the frame turned by 90 degrees returned a psi of π/2 plus a whole turn, the present check would fail, whereas the wrapped comparison would pass. Sharing the helper there would quietly loosen the test.

What that test really duplicates is its setup. Both halves build the same body at `{6378137.0, 0, 0}` with the same Euler angles, and they differ only in the azimuth passed to `frame` and in the expected psi. A small table with the pairs 0 and 0, and 90 and π/2, expresses exactly that. The loop keeps the three direct comparisons at `kAngle`, with zero expected for theta and phi. The first half omits the azimuth today, and `frame` defaults it to 0, so passing 0 from the table builds the same frame.

Moving assertions into functions has one real cost: the framework reports the line inside the helper instead of the line in the test. I considered a function returning `testing::AssertionResult`, which would keep the line of the call, but it would have to rebuild both the comparison and the message that `EXPECT_NEAR` already provides. `SCOPED_TRACE` is already used in this code and solves the problem with less. The comparison with `reference`, the azimuth loop and the velocity loop each set a trace for their case.

Some places need an extra trace. In the attitude loop, `back` and `turned` are checked under the same row trace, so I add one that names the turned frame before the second call, and it appears only in failures of that call. The azimuth test ends with a case worked by hand outside its loop, and that case gets a trace of its own. The new orientation loop traces `row.azimuth`. The `createIn` round trip has a single call to the helper, and its failure message shows the local value as the expected one, as it does now.

The case worked by hand is a convenient check that nothing shifts. Its point is 3 m up, 10 m east and 20 m north, with azimuth 90 and false origins 1000 and -500. Today the three lines expect x of 980, y of -490 and z of 3, each within `kMm`. The new call passes `{1000 - 20, -500 + 10, 3}` with `kMm`, so the same three numbers meet the same getters under the same bound. If `get_y()` returned -489.99, the difference of 0.01 would exceed a millimetre, and both forms would fail.

No production code has to change, and no new header is needed, because the orientation, position and velocity interfaces already arrive through `tspi.h`. The existing tests pin down the behaviour, so I add no further ones. What needs care in review is that every expected value, tolerance and use of `wrap` carries over unchanged, and that a deliberately wrong expected value in either helper's callers still produces a failure naming its case.

@@ -57,6 +57,25 @@
 double wrap(double angle)
 {
     return std::remainder(angle, 2 * kPi);
+}
+
+// Checks the x, y and z of a position or a velocity, all three within the same tolerance. A failure
+// is reported at a line in here, so a test with several checks tells them apart by SCOPED_TRACE.
+template <class Value>
+void expectXyz(const Vector3& expected, const SmartPtr<Value>& actual, double tolerance)
+{
+    EXPECT_NEAR(expected[0], actual->get_x(), tolerance);
+    EXPECT_NEAR(expected[1], actual->get_y(), tolerance);
+    EXPECT_NEAR(expected[2], actual->get_z(), tolerance);
+}
+
+// Checks an orientation against psi, theta and phi. Heading and roll may come back shifted by a
+// whole turn, so only their wrapped differences are compared.
+void expectAttitude(const Vector3& expected, const SmartPtr<Orientation::Interface>& actual)
+{
+    EXPECT_NEAR(0, wrap(expected[0] - actual->get_psi()), kAngle);
+    EXPECT_NEAR(expected[1], actual->get_theta(), kAngle);
+    EXPECT_NEAR(0, wrap(expected[2] - actual->get_phi()), kAngle);
 }
 
 }  // namespace
@@ -84,9 +103,7 @@
             // The point enters as geocentric coordinates and must come out as the same east, north
             // and up values that LocalCartesian gives.
             const auto p = at(geocentric(lat, lon, d.h))->getPositionIn(f);
-            EXPECT_NEAR(e, p->get_x(), kMm);
-            EXPECT_NEAR(n, p->get_y(), kMm);
-            EXPECT_NEAR(u, p->get_z(), kMm);
+            expectXyz({e, n, u}, p, kMm);
         }
     }
 }
@@ -135,36 +152,35 @@
         // and then add the false origins.
         const double c = std::cos(fr.azimuth * kDeg), s = std::sin(fr.azimuth * kDeg);
         const auto p = at(geocentric(lat, lon, h))->getPositionIn(f);
-        EXPECT_NEAR(e * c - n * s + fr.x0, p->get_x(), kMm);
-        EXPECT_NEAR(e * s + n * c + fr.y0, p->get_y(), kMm);
-        EXPECT_NEAR(u, p->get_z(), kMm);
+        expectXyz({e * c - n * s + fr.x0, e * s + n * c + fr.y0, u}, p, kMm);
     }
     // Worked by hand: azimuth 90 puts east on y and north on -x.
     const auto f = frame(0, 0, 0, 90, 1000, -500);
     // Here geocentric y is east (10 m), z is north (20 m) and x beyond a is up (3 m). Azimuth 90
     // gives x = −20 + 1000 = 980 and y = 10 − 500 = −490.
     const auto p = at({6378137.0 + 3, 10, 20})->getPositionIn(f);
-    EXPECT_NEAR(1000 - 20, p->get_x(), kMm);
-    EXPECT_NEAR(-500 + 10, p->get_y(), kMm);
-    EXPECT_NEAR(3, p->get_z(), kMm);
+    SCOPED_TRACE("worked by hand");
+    expectXyz({1000 - 20, -500 + 10, 3}, p, kMm);
 }
 
 TEST(LocalTangentPlane, OrientationOfABodyAlignedWithEastNorthUp)
 {
     // At latitude 0, longitude 0 east is geocentric +y, north +z, up +x: the body-to-geocentric
     // rotation has columns (0,1,0), (0,0,1), (1,0,0), whose z-y-x angles are (90, 0, 90) degrees.
-    const auto o = at({6378137.0, 0, 0}, {kPi / 2, 0, kPi / 2})->getOrientationIn(frame(0, 0, 0));
-    EXPECT_NEAR(0, o->get_psi(), kAngle);
-    EXPECT_NEAR(0, o->get_theta(), kAngle);
-    EXPECT_NEAR(0, o->get_phi(), kAngle);
-
-    // Same body in a frame turned by 90 degrees: its x axis (east) lies on the frame's y axis.
-    const auto turned = at({6378137.0, 0, 0}, {kPi / 2, 0, kPi / 2})->getOrientationIn(frame(0, 0, 0, 90));
-    // Turning the frame by 90 degrees adds π/2 to the body's heading and leaves pitch and roll
-    // unchanged.
-    EXPECT_NEAR(kPi / 2, turned->get_psi(), kAngle);
-    EXPECT_NEAR(0, turned->get_theta(), kAngle);
-    EXPECT_NEAR(0, turned->get_phi(), kAngle);
+    const auto body = at({6378137.0, 0, 0}, {kPi / 2, 0, kPi / 2});
+    // In a frame turned by 90 degrees the body's x axis (east) lies on the frame's y axis: that
+    // adds π/2 to the heading and leaves pitch and roll unchanged.
+    const struct {
+        double azimuth, psi;
+    } rows[] = {{0, 0}, {90, kPi / 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.azimuth);
+        const auto o = body->getOrientationIn(frame(0, 0, 0, row.azimuth));
+        // Compared without wrap: here the angles themselves must match, not just modulo a turn.
+        EXPECT_NEAR(row.psi, o->get_psi(), kAngle);
+        EXPECT_NEAR(0, o->get_theta(), kAngle);
+        EXPECT_NEAR(0, o->get_phi(), kAngle);
+    }
 }
 
 TEST(LocalTangentPlane, AzimuthAddsToHeadingAndAttitudeRoundTrips)
@@ -180,17 +196,12 @@
         SCOPED_TRACE(trace.str());
         const auto tspi = TSPI::Interface::createIn(enu, {0, 0, 0}, {r.psi, r.theta, r.phi}, {0, 0, 0});
         const auto back = tspi->getOrientationIn(enu);
-        // Heading and roll may come back shifted by a whole turn, so only their wrapped
-        // differences are compared.
-        EXPECT_NEAR(0, wrap(r.psi - back->get_psi()), kAngle);
-        EXPECT_NEAR(r.theta, back->get_theta(), kAngle);
-        EXPECT_NEAR(0, wrap(r.phi - back->get_phi()), kAngle);
+        expectAttitude({r.psi, r.theta, r.phi}, back);
         const auto turned = tspi->getOrientationIn(frame(-12.25, 130.8, 45, r.azimuth));
+        SCOPED_TRACE("in the turned frame");
         // The azimuth, in degrees, converts to radians and adds to the heading; pitch and roll are
         // unaffected.
-        EXPECT_NEAR(0, wrap(r.psi + r.azimuth * kDeg - turned->get_psi()), kAngle);
-        EXPECT_NEAR(r.theta, turned->get_theta(), kAngle);
-        EXPECT_NEAR(0, wrap(r.phi - turned->get_phi()), kAngle);
+        expectAttitude({r.psi + r.azimuth * kDeg, r.theta, r.phi}, turned);
     }
 }
 
@@ -216,9 +227,7 @@
         // The false origins of 5000 and 7000 would move a position, but they must not change a
         // velocity.
         const auto v = at(origin, {}, r.velocity)->getVelocityIn(frame(lat0, lon0, 0, r.azimuth, 5000, 7000));
-        EXPECT_NEAR(r.expected[0], v->get_x(), 1e-5);
-        EXPECT_NEAR(r.expected[1], v->get_y(), 1e-5);
-        EXPECT_NEAR(r.expected[2], v->get_z(), 1e-5);
+        expectXyz(r.expected, v, 1e-5);
     }
 }
 
@@ -229,9 +238,7 @@
     // frame and nonzero false origins.
     for (const Vector3& local : {Vector3{0, 0, 0}, Vector3{-25000, 40000, 3000}, Vector3{1e5, -1e5, -500}}) {
         const auto p = TSPI::Interface::createIn(f, local, {}, {})->getPositionIn(f);
-        EXPECT_NEAR(local[0], p->get_x(), kMm);
-        EXPECT_NEAR(local[1], p->get_y(), kMm);
-        EXPECT_NEAR(local[2], p->get_z(), kMm);
+        expectXyz(local, p, kMm);
     }
 }
 
